The hand-built journal and CADASTRO expectations are checked field by field only, so nothing holds a finished line to the total width its layout prescribes. A CADASTRO expectation with too few person texts quietly comes out short, and one with too many reads past the end of the table of field widths. Either mistake then looks like a fault in the writer under test. We want an expected line of the wrong total width, 260 characters for the journal and 468 for CADASTRO, to fail as a mistake in the expectation itself. The expected lines must stay as they are.

The expectations are lists of texts with the width the layout gives each, and `layout` fails the test when a text does not match the width beside it. That check is local to a field. It says nothing about whether the list is complete, because a field that is absent has no width to disagree with. The opening comment states the totals, 260 characters for a TCE_4111 line and 78 plus 390 for a CADASTRO record, but the code never uses them.

The gap matters most in `cadastro`, because its person texts arrive as a `QStringList` of any length. The loop runs to `persons.size()` and takes `widths[field]` by position. With an empty list the present code returns just the head, 10 + 8 + 8 + 8 + 14 + 30 = 78 characters, and `layout` is content with it. With fifteen texts the last iteration reads `widths[14]`, one past the fourteen person fields the comment describes. That is undefined behaviour, and whatever number it yields is used both to pad the text and as its expected width.

`tce4111` has a fixed list, so its risk is smaller but of the same kind. If someone reworking it lost the closing `{zeros(4), 4}`, every expected line would be 256 characters long and each remaining field would still match its width. The test compares these lines with what the program writes through `WriterLines::expectEqual`, so the mismatch would probably surface there, but as an apparent error in the journal writer. The expectation should be blamed first.

I want the total checked by the mechanism that already exists. `layout` is documented to fail the test on a field of the wrong width, so a finished line can be passed to it again as a single field whose width is the total. A small helper, `record`, does this: it lays out the fields, then lays out the result as one field of 260 or 468 characters. This brings in no assertion macro and no new include, and the failure takes the same route as the other mistakes in an expectation. Extending `layout` itself with a total would mean changing a helper that other expectations probably share, for a need that is specific to these two layouts.

For surplus person texts the out-of-range read has to go before any total can be trusted. Stopping the loop at the fourteenth text would be safe, but it would drop the rest silently and produce a valid-looking record of 468 characters. Instead, a text past the known widths gets a width of 30. Fifteen texts then give at least 78 + 390 + 30 = 498 characters, which cannot equal 468, and this holds even if the extra text is empty, since `padded` turns it into blanks. An empty list gives 78 against 468 and fails as well.

The check has a limit that I accept. It compares lengths, so two fields of equal width in swapped order still pass, as does a list where one field is missing and another of the same width is listed twice. Those mistakes keep the layout's total and have to be found by comparing content. The comments should therefore promise only that the total is held.

For correct expectations nothing changes. The fifteen widths in `tce4111` add up to 260 whatever its arguments are, and a CADASTRO record with its fourteen texts comes to 78 + 390 = 468. The second call to `layout` receives the whole line as its only field, so it should return the same text. `tce4111` keeps its signature, so its callers are unaffected. The opening comment needs correcting too, because "up to fourteen" person fields suggests that a shorter list is acceptable, and it no longer will be.

The existing comparisons for entities 1 and 2, for the VALDORA run and for the CADASTRO records already pin down that good expectations pass, so they should stay green. A deliberate failure is awkward to keep as a permanent test, since the mistake fails the very test that makes it. While making the change, I would temporarily take one text out of a CADASTRO list, then add an empty one, and confirm that both fail inside `layout`.

@@ -3,8 +3,10 @@
  * field by field at the layout's widths. Every journal line goes through tce4111, whose fifteen
  * fields add up to 260 characters. Entity 1's lines are shared by the plain and the VALDORA
  * expectations, which differ only in the commitment document and one extra commitment line. A
- * CADASTRO record is a head of six fields, 78 characters, followed by up to fourteen person fields
- * of 390 characters in all.
+ * CADASTRO record is a head of six fields, 78 characters, followed by fourteen person fields of
+ * 390 characters in all, 468 together. Both kinds of line are held to their total width by record,
+ * so that an expectation that comes out too short or too long fails the test as a mistake of its
+ * own.
  */
 #include "JournalGolden.h"
 
@@ -26,6 +28,21 @@
 const QString payroll = QStringLiteral("00000000000211110000");
 const QString commitments = QStringLiteral("00000000000522920101");
 const QString committedCredit = QStringLiteral("00000000000622130100");
+
+// The total widths of a TCE_4111 line and of a CADASTRO record, the latter as its head and its
+// person fields.
+const int journalWidth = 260;
+const int cadastroWidth = 78 + 390;
+
+// The line of the fields in order, held to its total width as well. layout compares each field
+// with the width listed beside it, so a field left out of the list, or one too many, passes there.
+// Laying the finished line out once more, as a single field of the total width, makes such a list
+// fail the test in the same way as a field of the wrong width.
+QString record(const GoldenLayout::Fields &fields, int width)
+{
+    const QString line = layout(fields);
+    return layout({{line, width}});
+}
 
 // The lines of entity 1 around its commitment lines, which depend on the customer key.
 QStringList entity1Lines(const QString &commitmentDocument)
@@ -59,10 +76,14 @@
             = {{sequencia, 10}, {"01022019", 8},        {"28022019", 8},
                {"10032019", 8}, {"87612826000190", 14}, {padded("PREFEITURA MUNICIPAL", 30), 30}};
     // Each person text is blank-padded to its width, so an empty text becomes a field of blanks
-    // only.
-    for (qsizetype field = 0; field < persons.size(); ++field)
-        fields.push_back({padded(persons.at(field), widths[field]), widths[field]});
-    return layout(fields);
+    // only. A text past the fourteenth has no width in the layout and takes 30, which carries the
+    // record past its total, so that a surplus text fails the test even when it is empty.
+    const qsizetype known = static_cast<qsizetype>(std::size(widths));
+    for (qsizetype field = 0; field < persons.size(); ++field) {
+        const int width = field < known ? widths[field] : 30;
+        fields.push_back({padded(persons.at(field), width), width});
+    }
+    return record(fields, cadastroWidth);
 }
 
 } // namespace
@@ -74,8 +95,9 @@
                                const QString &grupo, const QString &isf)
 {
     // The zero runs are the same in every expected line, so only the eleven arguments vary from
-    // line to line.
-    return layout({{balco, 20},
+    // line to line. The widths have to add up to journalWidth, which record checks on the finished
+    // line.
+    return record({{balco, 20},
                    {uniorcam, 4},
                    {zeros(4), 4},
                    {seqSagres, 12},
@@ -89,7 +111,7 @@
                    {tipoDoc, 1},
                    {grupo, 1},
                    {isf, 1},
-                   {zeros(4), 4}});
+                   {zeros(4), 4}}, journalWidth);
 }
 
 QStringList JournalGolden::tce4111OfEntity1()
